The tooltip of a route row's depth bar explains what depth means but never says how deep the route currently is, so an exact setting cannot be read there. It should also state the current depth as a signed whole percentage and stay right as the depth changes.

The depth bar gets a fixed tooltip at construction: "Depth: how far this modulator moves the target (negative = the other way)". It explains the sign convention but leaves out the value. The bar itself probably draws no number either, so the user has to judge the depth from the length of the fill. That makes it hard to match two routes, or to tell a small negative depth from zero.

I want the number in the tooltip, because that text already appears when someone points at the bar and asks what it does. Slider::setPopupDisplayEnabled would be an alternative, but it opens a second bubble beside the tooltip. Formatting the value once in the constructor would not be enough, since a drag or host automation would soon make it wrong. I therefore set the text from slider.getValue() and refresh it in onValueChange. The attachment is a constructor initialiser, so the slider already holds the parameter's value when the constructor body runs, and one direct call gives the right first text. SliderGestureGuard takes over only onDragStart and onDragEnd, and the attachment uses a listener, so onValueChange is free.

With a depth of 50 the tooltip now begins "Depth: how far", and it begins the same way at -30. With the new text it begins "Depth +50 %: how far" and "Depth -30 %: how far" respectively. The explicit plus matters because depth runs both ways. I choose the sign after rounding, so 0.4 reads "0 %" and not "+0 %". Whole percents are precise enough for a hint. The rest of the sentence stays as it is, and so does the double-click value.

The callback captures this, which is safe because the row owns the slider that stores it. A test should build a row, check the tooltip for the initial depth, then move the depth through the processor to a negative value and to zero, and expect the tooltip to follow without the row being rebuilt. It should also check that a positive depth carries the plus sign.

@@ -20,6 +20,16 @@
     // Rows of a modulator show no source; the XY pad lists X and Y routes together.
     return source == tw::RouteRecord::sourceX ? "X   " : source == tw::RouteRecord::sourceY ? "Y   "
                                                                                             : "";
+}
+
+// The depth bar has no text box, so its tooltip carries the value. The sign is always written for
+// a depth other than zero, because the bar runs both ways.
+juce::String depthTooltip (double depth)
+{
+    const auto percent = juce::roundToInt (depth);
+    const juce::String sign (percent > 0 ? "+" : "");
+
+    return "Depth " + sign + juce::String (percent) + " %: how far this modulator moves the target (negative = the other way)";
 }
 } // namespace
 
@@ -55,7 +65,15 @@
     // The bar takes the colour of the route's source, at about 55% alpha.
     slider.setColour (juce::Slider::trackColourId, tw::getModulatorColour (shown.source).withAlpha ((juce::uint8) 0x8c));
     slider.setDoubleClickReturnValue (true, freshDepth);
-    slider.setTooltip ("Depth: how far this modulator moves the target (negative = the other way)");
+
+    // The attachment has already given the slider the route's depth; later changes, by a drag or
+    // by the host, arrive through onValueChange.
+    const auto showDepth = [this]
+    {
+        slider.setTooltip (depthTooltip (slider.getValue()));
+    };
+    slider.onValueChange = showDepth;
+    showDepth();
 
     addAndMakeVisible (targetButton);
     addAndMakeVisible (slider);
